The composite example always draws the image over its gray and white checkerboard, so a translucent PNG can never be seen on the colour it is meant for. Let the command line start with `--background RRGGBB`, six hexadecimal digits with red first, and draw over that solid colour instead. A value that is not such a colour should be refused with a message on standard error and exit status 1, before any file is opened. Command lines without the option must keep their present result, and the optional BMP file must not depend on the background. The usage text and the opening comment should describe the option.

The example exists to show drawing and conversion, and the interesting part of drawing is what happens to transparent and partly transparent pixels. At present `Composite` calls `PaintCheckerboard` unconditionally before the two `Render` calls, so whatever shows through the image is always a pattern of eight-pixel squares filled with `kCheckerGray`. The pattern is good for seeing where an image is transparent. It is poor for judging how soft edges look on a real page colour, and it leaves the pattern baked into the saved PNG.

The cause is simply that nothing on the command line reaches the painting step. `main` accepts an `argc` of 3 or 4 and hands over the paths as they stand, and `Composite` has parameters for those paths only. I therefore need three things: a way to read a colour, a painting step that chooses between the colour and the pattern, and an argument that connects the two.

I make it a leading option rather than a fourth positional argument. The last position is already the optional `CLIP.bmp`, so a colour placed after it would force everyone who wants a background to ask for the BMP file as well. With the option in front, I only need to know at which index the paths start: 1 without it, 3 with it. The path count is `argc` minus that index, and the allowed counts of 2 and 3 correspond exactly to the `argc` values of 3 and 4 accepted today.

The colour travels as a `std::optional<TColor>`. A reserved `TColor` value meaning "checkerboard" would be possible, since negative values name system colours, but `FillRect` resolves those, so a sentinel that leaked through would paint something odd instead of failing. An empty optional cannot be mistaken for a colour, and black, which is 0 as a `TColor`, stays an ordinary choice. `PaintBackground` then either fills the whole bitmap with one rectangle or calls `PaintCheckerboard` as before.

For parsing I use `std::from_chars` with base 16, because it accepts no leading space, no sign for an unsigned number and no `0x` prefix, all of which `strtoul` lets through. I also require exactly six characters and that parsing stops at the end of the text. Those two conditions suffice without looking at the error code: six hexadecimal digits always fit in 32 bits, and when nothing matches, the returned pointer stays at the start, which is not the end of a six-character text. The digits are in the usual web order with red first, whereas `TColor` keeps red in its lowest byte, so the bytes have to go through `MakeColour` rather than being cast directly.

Take `--background 336699 in.png out.png`. Under the present lines `argc` is 5, so the program prints its usage and returns 1. Under the new lines the number is 0x336699, `MakeColour` gets 51, 102 and 153, and the paths start at index 3 with a count of 2. A fully transparent pixel of the image then comes out as 51, 102, 153 in the enlarged drawing, wherever the own-size drawing does not cover it. With plain `in.png out.png` the optional is empty, the index is 1, the count is 2, and the same checkerboard is painted as now.

The malformed cases need some care. `--background 12345g in.png out.png` stops parsing at the `g` and gets a message that quotes the text, and `#336699` fails because it has seven characters. If the option is the only argument, there is no value to read, so I do not touch `argv[2]`; the path count is then -1 and the usage text appears. A valid colour with no paths gives a count of 0 and the same usage text. All of this happens before the `try` block, so no input is read and no output is created.

One thing does change for existing callers: an input file literally named `--background` is now taken as the option when it comes first. Writing it as `./--background` still reaches the file, and I consider that acceptable for an example program. The clipboard output needs no work, because `ExportClipboardFormat` renders the document onto a new bitmap of its own size rather than copying the composite. I state that in the opening comment, since a user could reasonably expect the BMP to follow the option.

A test should run the program with a PNG that has a fully transparent area and check that this area has the requested colour in both the enlarged and the own-size drawing. It should use a colour whose red and blue differ, so that swapped channels are caught. It should also confirm that output without the option is unchanged, that the BMP file is the same with and without it, and that a bad colour gives exit status 1 and leaves no output file behind.

@@ -1,14 +1,19 @@
-// lumivane-composite IN.png OUT.png [CLIP.bmp]
+// lumivane-composite [--background RRGGBB] IN.png OUT.png [CLIP.bmp]
 //
-// Shows the library's drawing and conversion: the image is drawn over a
-// checkerboard twice, scaled to twice its size and at its own size in the
-// top-left quarter, and the result is saved as a new PNG file. With CLIP
-// given, the image also goes through the clipboard and the clipboard's
-// bitmap is written as a BMP file. Exit status 0, or 1 after an error report
-// on standard error.
+// Shows the library's drawing and conversion: the image is drawn twice over
+// a background, scaled to twice its size and at its own size in the top-left
+// quarter, and the result is saved as a new PNG file. The background is a
+// gray and white checkerboard, or with --background one solid colour, given
+// as six hexadecimal digits. With CLIP given, the image also goes through the
+// clipboard and the clipboard's bitmap is written as a BMP file; --background
+// does not change that file. Exit status 0, or 1 after an error report on
+// standard error.
+#include <charconv>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "platform/ErrorReport.h"
 #include "platform/Exceptions.h"
@@ -33,13 +38,33 @@
             canvas.FillRect(TRect{left, top, left + 8, top + 8}, kCheckerGray);
 }
 
+// The colour written as six hexadecimal digits, red first; none for any
+// other text.
+std::optional<TColor> ParseColour(std::string_view text) {
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    if (text.size() != 6 || std::from_chars(text.data(), end, rgb, 16).ptr != end)
+        return std::nullopt;
+    return MakeColour(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                      static_cast<std::uint8_t>(rgb));
+}
+
+// Fills the bitmap with the colour, or with the checkerboard without one.
+void PaintBackground(TBitmap& bitmap, std::optional<TColor> colour) {
+    if (colour)
+        bitmap.Canvas().FillRect(TRect{0, 0, bitmap.Width(), bitmap.Height()}, *colour);
+    else
+        PaintCheckerboard(bitmap);
+}
+
 void WriteFile(const char* path, std::span<const std::uint8_t> bytes) {
     TReplacingFileStream stream(path);
     stream.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     stream.Commit();
 }
 
-void Composite(const char* inputPath, const char* outputPath, const char* clipPath) {
+void Composite(const char* inputPath, const char* outputPath, const char* clipPath,
+               std::optional<TColor> background) {
     TPNGObject document;
     document.ReadPngFile(inputPath);
     const std::int32_t w = document.PixelWidth(), h = document.PixelHeight();
@@ -47,7 +72,7 @@
     TBitmap bitmap;
     bitmap.SetPixelFormat(TPixelFormat::pf32bit);
     bitmap.SetSize(2 * w, 2 * h);
-    PaintCheckerboard(bitmap);
+    PaintBackground(bitmap, background);
     document.Render(bitmap.Canvas(), TRect{0, 0, 2 * w, 2 * h});
     document.Render(bitmap.Canvas(), TRect{0, 0, w, h});
 
@@ -68,12 +93,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: lumivane-composite IN.png OUT.png [CLIP.bmp]\n");
+    std::optional<TColor> background;
+    int first = 1;  // index of IN.png in argv
+    if (argc > 1 && std::string_view(argv[1]) == "--background") {
+        first = 3;
+        if (argc > 2)
+            background = ParseColour(argv[2]);
+        if (argc > 2 && !background) {
+            std::fprintf(stderr, "lumivane-composite: \"%s\" is not a colour of the form RRGGBB\n", argv[2]);
+            return 1;
+        }
+    }
+    const int pathCount = argc - first;
+    if (pathCount != 2 && pathCount != 3) {
+        std::fprintf(stderr, "usage: lumivane-composite [--background RRGGBB] IN.png OUT.png [CLIP.bmp]\n");
         return 1;
     }
     try {
-        Composite(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
+        Composite(argv[first], argv[first + 1], pathCount == 3 ? argv[first + 2] : nullptr, background);
         return 0;
     } catch (const Exception& error) {
         WriteErrorReport(error);
